The Linux socket calls let passing events leak into their results. A signal that arrives during WaitForSockets ends the wait at once with no socket ready, although the header promises to wait until a socket is ready or the time has passed. AcceptConnection answers kNoSocket when a signal interrupts it, or when the connection at the head of the queue was lost, even though another may be waiting. ReceiveSome and SendSome report an interruption as would-block. Signals should not change these results, waits should still respect their time limit, and a lost connection should not hide the next one.

The header states simple promises for these functions. WaitForSockets waits until a socket is ready or the milliseconds have passed, and AcceptConnection returns a waiting connection or kNoSocket when there is none. The present code breaks both in corner cases, because it makes each system call once and takes whatever comes back as the answer.

The clearest case is WaitForSockets. It calls poll once and treats -1 like a timeout, so every entry comes out not ready. Linux never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread gives -1 with EINTR. Take a wait of 250 ms on an idle socket and a signal after 40 ms. Today the function returns after about 40 ms with ready false. With the new code, the second poll gets about 210 ms, and the function returns when the socket becomes ready or the original 250 ms have passed.

Calling poll again with the full milliseconds would be the shortest repair, but it is wrong. A timer signal every 100 ms would restart a 250 ms wait each time, and the wait would never end on an idle socket. So I fix a deadline on entry and work out the remaining time before each attempt. The clock has to be steady_clock, because a change of the system time must neither stretch nor cut a wait.

The remaining time needs care at both ends. poll takes whole milliseconds, so I round up with std::chrono::ceil; rounding down would let a resumed wait end slightly before its limit, and it would already shorten the first attempt by a millisecond. The value is also clamped at 0, because a deadline that has just passed would otherwise give a negative number, which poll reads as no limit at all. A limit of 0 therefore stays a plain check without waiting.

A negative limit given by the caller means to poll that it should wait without end, and the present code passes it straight through. I keep that by handing a negative milliseconds to poll unchanged instead of deriving a value from the deadline. The server calls WaitForSockets with kWaitMs, so this case probably does not arise there, but there is no reason to give it a new meaning.

AcceptConnection has two causes of a false kNoSocket. One is EINTR, which is simply a reason to try again. The other is an error that belongs to a single queued connection. On Linux, accept4 can pass on a network error already pending on the new connection, and it can report ECONNABORTED for a connection that was aborted. The documented advice is to treat those errors as a reason to retry. Suppose the queue holds a connection that fails this way and a healthy one behind it. Today the caller gets kNoSocket while the healthy one waits; with the loop it gets the healthy one's descriptor.

That loop must not spin, so the set of errors it retries matters. I limit it to those that describe a lost connection, such as ECONNABORTED, EPROTO and EHOSTUNREACH; each uses up the connection it is about, so the queue shrinks. EAGAIN on an empty queue ends the loop with kNoSocket. So does EMFILE, because retrying a shortage of descriptors inside this function would only burn processor time. I leave out EOPNOTSUPP on purpose: it can also mean that the listener itself does not support accepting, and then every retry would fail in the same way.

ReceiveSome and SendSome map EINTR to kWouldBlock, with a comment saying that the caller tries again later. That is safe but imprecise, since kWouldBlock should mean that the socket has no data or no room. These sockets are non-blocking, so an interruption here is rare, and I do not expect a visible gain in speed. The value is that the rule becomes the same for all four calls. If recv fails with EINTR while 10 bytes are queued, the caller gets kWouldBlock today and 10 with the new code, given a large enough buffer.

Retrying these two cannot move data twice. recv and send report EINTR only when nothing has been transferred; if a signal comes after part of the data has moved, they return the count. The remaining mapping stays as it is: a positive count from recv is returned, 0 still falls through to kConnectionEnded, EAGAIN and EWOULDBLOCK give kWouldBlock, and other errors give kConnectionEnded. MSG_NOSIGNAL also stays on every send.

For the shared part I prefer one small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. Four handwritten loops would be easy to get subtly different. The GNU macro TEMP_FAILURE_RETRY does nearly the same, but it is a library extension, and a template fits better beside the other C++ here. It returns the last result and leaves errno from the last call, so the checks after it can go on reading errno directly. The helpers sit in an unnamed namespace, so they add nothing to what the header offers.

One consequence deserves a check. If some part of the program relies on a signal cutting the wait short, for instance to notice a stop flag, it will now notice the flag only when the wait ends. Since the server's wait is limited by kWaitMs, the delay is bounded by that value. The comment at the top of the file also has to change, because it says that each wait is one poll() call.

A test should pin down the wait first: install a handler that does nothing, send the waiting thread a signal partway through, and check that the elapsed time is not below the limit. A second case should send signals repeatedly and check that the wait still ends close to its limit, which catches a restart with the full time. A third should make a socket readable after the signal and expect ready to be true. A lost queued connection is hard to produce reliably over loopback, so for AcceptConnection I would at least check that an empty queue still gives kNoSocket at once and that two pending connections come out of two calls.

@@ -1,6 +1,7 @@
 /*
  * Linux socket calls over the POSIX API. Every socket is created or accepted non-blocking and
- * close-on-exec, and each wait is one poll() call. errno outcomes become a byte count or one of
+ * close-on-exec. A wait, accept, receive or send that a signal interrupts is taken up again here,
+ * and a wait keeps its time limit over it. Other errno outcomes become a byte count or one of
  * the header's two negative codes.
  */
 #include <arpa/inet.h>
@@ -9,13 +10,54 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "ui/listen_socket.h"
 
 namespace tamarind {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until `deadline` in whole milliseconds, at least 0. It is rounded up, so that a
+// wait does not end before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll() with a time limit that holds over interruptions: each new try waits only for what is
+// left of `milliseconds`. As with poll() itself, a negative limit means none.
+int PollFor(std::vector<pollfd>& polled, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return Uninterrupted([&] {
+    const int left = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+    return poll(polled.data(), polled.size(), left);
+  });
+}
+
+// Whether an accept4() error is about the one connection taken from the queue, lost before it
+// could be accepted, and not about the listener. EOPNOTSUPP can mean either, so it is not here.
+bool LostInQueue(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == ENONET || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+}  // namespace
 
 Listening ListenOn(const std::string& host, int port) {
   sockaddr_storage address{};
@@ -65,9 +107,15 @@
 }
 
 SocketId AcceptConnection(SocketId listener) {
-  const int fd =
-      accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  for (;;) {
+    const int fd = Uninterrupted([&] {
+      return accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (fd >= 0) return fd;
+    // A lost connection has left the queue, so the next one is tried. An empty queue (EAGAIN) or
+    // any other error ends the loop.
+    if (!LostInQueue(errno)) return kNoSocket;
+  }
 }
 
 void WaitForSockets(std::span<SocketWait> sockets, int milliseconds) {
@@ -78,7 +126,8 @@
                                           (sockets[i].want_write ? POLLOUT : 0));
   }
   // On a timeout (0) or an error (-1), every entry comes out not ready, whatever revents holds.
-  const int ready = poll(polled.data(), polled.size(), milliseconds);
+  // A signal is neither: PollFor goes on waiting for the rest of the time.
+  const int ready = PollFor(polled, milliseconds);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // poll also reports errors and hang-ups in revents unasked, so a failed socket counts as
     // ready.
@@ -87,20 +136,21 @@
 }
 
 long ReceiveSome(SocketId socket, char* bytes, std::size_t size) {
-  const ssize_t got = recv(static_cast<int>(socket), bytes, size, 0);
+  const ssize_t got =
+      Uninterrupted([&] { return recv(static_cast<int>(socket), bytes, size, 0); });
   if (got > 0) return static_cast<long>(got);
-  // EINTR counts as would-block, so the caller tries again later; recv returning 0 (peer closed)
-  // falls through to kConnectionEnded.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kWouldBlock;
+  // recv returning 0 (peer closed) falls through to kConnectionEnded.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWouldBlock;
   return kConnectionEnded;
 }
 
 long SendSome(SocketId socket, const char* bytes, std::size_t size) {
   // With MSG_NOSIGNAL a send to a closed peer fails with EPIPE instead, which ends here as
   // kConnectionEnded.
-  const ssize_t sent = send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+  const ssize_t sent =
+      Uninterrupted([&] { return send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<long>(sent);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
   return kConnectionEnded;
 }
 
